The report tests check the sheet header unevenly. Only the test of section choices looks at the whole header of each sheet. The others read a line or two by fixed position, so a damaged header can pass them. Coverage of the choices is thin too: no test prints each section by its own box in the dialog, presses OK there with nothing ticked, or prints long notes other than directly before section 7. Hold all these reports to the same full header check, with a failure text that names the section and page, and cover the missing cases.

The tests read a printed PDF back as lists of lines and then pick lines by index. In `choices` this is thorough: for each sheet it checks the rule and the empty line above the header where they belong, the page line, the line with the program's name and version, the closing rule and the first label. The other tests repeat fragments of that knowledge with numbers of their own.

The fragments differ from test to test. `okPrintsTheTickedSections` checks the rule and the page line of the second sheet, but not the rest of its header. `okTwiceNumbersEachJobFromOne` reads only index 2 of the sheet and one label. `longNotesRunOnWithoutAHeader` reads indexes 0, 2 and 7 of the last sheet. `unsavedEditsArePrinted` and `fixedPitchWithoutLigatures` only count the sheets before they look at the content.

A concrete case shows what this lets through. Suppose a sheet for section 8 comes out with a blank line where the name and version should be. `okTwiceNumbersEachJobFromOne` still passes today, because index 2 is the page line and the alias label is present. With one shared check the same sheet gives a text that begins with `section 8, page 1:` and says that an empty line stands instead of the expected one.

The cause is that the layout knowledge sits inside the body of one test. So I move it into a function, `StartFault`, that takes a sheet, a section number and a page number, and into `ReportFault`, which applies it to a whole job. The label that begins each section moves from the data rows of `choices` into one table, `FirstLabels`, indexed by section.

Both functions return a string that is empty when all is right, and the tests compare it with `QString()`. The obvious alternative is a helper with `QCOMPARE` inside it, but such a macro only returns from the helper. The calling test would run on and might then index into sheets that do not exist, unless each caller also asked whether the test had already failed. With a returned text the comparison stays in the test body, so a failure ends the test before `sheets[1]` is read.

`ReportFault` compares the number of sheets with the number of chosen flags first. That replaces the separate `sheets.size()` checks except in `longNotesRunOnWithoutAHeader` and `fixedPitchWithoutLigatures`, and it keeps the walk over the sections from reading past the end of the list. Page numbers count the chosen sections, so sections 3 and 5 alone are still expected as pages 1 and 2.

Section 1 stays the special case. Its sheet starts directly with the header, while the others must have the rule and an empty line above it, even as the first sheet of a job. `StartFault` demands those two lines for every section but the first and then drops them, so the same indexes apply to both kinds. The lines at index 2 and 4 of the header are not checked in `choices` today, and I leave them out as well, because nothing here says what they must hold.

With the labels in one table, the rows of `choices` need only the flags. That makes it cheap to print each section on its own instead of section 5 alone. I keep the rows with all eight sections and with sections 3 and 5, and I put in a row with everything but section 1, where a sheet with a rule above its header opens a longer job.

The direct calls say nothing about the dialog's boxes. Suppose `Check4` set the flag of section 5: calls to `PrintCaseReport` would not notice. The new `eachBoxPrintsItsSection` ticks one box at a time and prints eight jobs from one open dialog. With that wrong wiring the fourth job would start with the label "Gender", and the test would already fail at the comparison of the ticks, because `chosenSections()` would not equal `Only({4})`. The same test also checks that OK leaves the ticks as they were, which is what the dialog's class promises.

An empty job deserves a case of its own in the dialog. `nothingTicked` calls `PrintCaseReport` directly, which says nothing about what a user meets after unticking everything and pressing OK. The new test prints the default sections, then nothing, then sections 4 and 8. It expects no file for the empty job, a dialog that is still open, and pages 1 and 2 in the last job. I do not check the status line there, since the direct test already covers it.

The long notes are printed only as sections 6 and 7 today. That leaves out notes that end a job and notes that follow another section. I turn the test into a data-driven one with the notes alone, first, last and in the middle. The number of chosen sections before and after section 6 tells which sheets belong to the notes, without fixing how many lines fit on a sheet.

For sections 1, 6 and 8 one section stands before the notes and one after, so the job must have at least four sheets: two for the neighbours and two or more for the notes. For sections 6 and 7 the same expression gives three, which is the present bound. Among the notes' sheets there must still be exactly one header, and all 150 lines must still appear in order. The sheets that start a section then go through `ReportFault`, which for sections 6 and 7 includes the rule, page 2 and "Employer", as the last sheet is checked now.

When the notes end the job, no sheet follows them, and `sheets.last(0)` gives an empty list, so that row needs no special branch. The size check has to come before the lists are cut, because `first` and `last` require enough elements.

`fixedPitchWithoutLigatures` needs one extra care. It reads the sheets with their outer blanks, because it checks columns, while the header check expects trimmed lines. I therefore hand `ReportFault` the result of `Sheets(pdf)` there and leave the column checks on the untrimmed list. Reading that file twice costs a little time, but it keeps the two views apart. Beyond that, the change needs only standard headers for `std::count` and `std::pair`, and nothing outside the tests has to move with it.

@@ -4,7 +4,8 @@
  * nextOutput then points its printer at a fresh file, which has to happen before the printing. A
  * test either calls PrintCaseReport with eight flags or works the page-setup dialog through the
  * Print menu. Steps for a dialog are handed over before the menu action is triggered, because the
- * action returns only when the dialog has closed.
+ * action returns only when the dialog has closed. ReportFault holds the sheets of a job against the
+ * sections that were chosen for it; a test looks at single lines only for what goes beyond that.
  */
 #include "case_report.h"
 #include "menus.h"
@@ -24,8 +25,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,11 @@
 // The line of dashes that closes a header. It also stands above the header in the sections other
 // than the defendant's.
 const QString Rule63(63, '-');
+
+// The text that begins the first line below the header, in section order.
+const std::array<QString, 8> FirstLabels = {
+    "Defendant's Name", "Military ID #", "Co-Signer's Name", "In the",
+    "Gender",           "Case Notes:",   "Employer",         "Alias"};
 
 // The sheets of a printed PDF, each line without its outer blanks.
 QList<QStringList> Sheets(const QString &pdf)
@@ -85,6 +93,63 @@
     return chosen;
 }
 
+// What is wrong with a sheet that should start this section under this page number; empty when
+// nothing is.
+QString StartFault(const QStringList &sheet, int section, int page)
+{
+    const QString where = QStringLiteral("section %1, page %2: ").arg(section).arg(page);
+    QStringList lines = FromTop(sheet);
+    // The defendant's sheet starts with its header. Others have a rule and an empty line above it,
+    // even when they are the first sheet of the job, and these two lines are cut off so that the
+    // checks below fit both kinds.
+    if (section != 1) {
+        if (lines.value(0) != Rule63 || !lines.value(1).isEmpty())
+            return where + "no rule and empty line above the header";
+        lines = lines.mid(2);
+    }
+    // The lines at index 2 and 4 are left open.
+    const std::pair<int, QString> header[] = {{0, QStringLiteral("Ostrel - Page %1").arg(page)},
+                                              {1, "Varrow V2.20 Professional"},
+                                              {3, Rule63}};
+    for (const auto &[index, text] : header)
+        if (lines.value(index) != text)
+            return where
+                + QStringLiteral("\"%1\" instead of \"%2\"").arg(lines.value(index), text);
+    const QString label = FirstLabels[section - 1];
+    if (!lines.value(5).startsWith(label))
+        return where
+            + QStringLiteral("\"%1\" does not begin with \"%2\"").arg(lines.value(5), label);
+    return QString();
+}
+
+// The first fault of a job in which each chosen section takes one sheet; empty when there is none.
+QString ReportFault(const QList<QStringList> &sheets, const Sections &chosen)
+{
+    const qsizetype expected = std::count(chosen.begin(), chosen.end(), true);
+    if (sheets.size() != expected)
+        return QStringLiteral("%1 sheets instead of %2").arg(sheets.size()).arg(expected);
+    // Page numbers follow what is printed and not the section numbers: sections 3 and 5 alone come
+    // out as pages 1 and 2.
+    int page = 0;
+    for (int section = 1; section <= 8; ++section) {
+        if (!chosen[section - 1])
+            continue;
+        ++page;
+        const QString fault = StartFault(sheets[page - 1], section, page);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Ticks the boxes of these sections and unticks the others.
+void TickOnly(PageSetup &dialog, const Sections &chosen)
+{
+    const std::array<QCheckBox *, 8> boxes = dialog.sectionBoxes();
+    for (size_t index = 0; index < boxes.size(); ++index)
+        boxes[index]->setChecked(chosen[index]);
+}
+
 } // namespace
 
 // Qt Test calls init before each test and cleanup after it, so the tests share no program, folder
@@ -101,8 +166,11 @@
     void choices_data();
     void choices();
     void nothingTicked();
+    void eachBoxPrintsItsSection();
+    void emptyJobLeavesTheDialogUsable();
     void okTwiceNumbersEachJobFromOne();
     void cancelForgetsTheTicks();
+    void longNotesRunOnWithoutAHeader_data();
     void longNotesRunOnWithoutAHeader();
     void unsavedEditsArePrinted();
     void printerSetupKeepsTheDialog();
@@ -212,58 +280,28 @@
     const QList<QStringList> sheets = Sheets(pdf);
     // The dialog opens with the first two boxes ticked, and each of these sections takes one
     // sheet.
-    QCOMPARE(sheets.size(), 2);
-    QCOMPARE(FromTop(sheets[0]).value(0), "Ostrel - Page 1");
+    QCOMPARE(ReportFault(sheets, Only({1, 2})), QString());
     QVERIFY(HasLine(sheets[0], "Defendant's Name :"));
-    const QStringList second = FromTop(sheets[1]);
-    QCOMPARE(second.value(0), Rule63);
-    QCOMPARE(second.value(1), QString());
-    QCOMPARE(second.value(2), "Ostrel - Page 2");
-    QVERIFY(HasLine(second, "Military ID # :"));
-}
-
-// firstLabels has one entry for each sheet expected, in section order: the text that begins the
-// first line below the header.
+    QVERIFY(HasLine(sheets[1], "Military ID # :"));
+}
+
 void TestCaseReport::choices_data()
 {
     QTest::addColumn<Sections>("chosen");
-    QTest::addColumn<QStringList>("firstLabels");
-
-    QTest::newRow("all eight") << Only({1, 2, 3, 4, 5, 6, 7, 8})
-                               << QStringList{"Defendant's Name", "Military ID #",
-                                              "Co-Signer's Name", "In the",
-                                              "Gender",           "Case Notes:",
-                                              "Employer",         "Alias"};
-    QTest::newRow("only section 5") << Only({5}) << QStringList{"Gender"};
-    QTest::newRow("sections 3 and 5") << Only({3, 5}) << QStringList{"Co-Signer's Name", "Gender"};
+
+    QTest::newRow("all eight") << Only({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int section = 1; section <= 8; ++section)
+        QTest::addRow("only section %d", section) << Only({section});
+    QTest::newRow("sections 3 and 5") << Only({3, 5});
+    QTest::newRow("all but section 1") << Only({2, 3, 4, 5, 6, 7, 8});
 }
 
 void TestCaseReport::choices()
 {
     QFETCH(Sections, chosen);
-    QFETCH(QStringList, firstLabels);
     const QString pdf = nextOutput();
     PrintCaseReport(m_program->qel, chosen);
-
-    const QList<QStringList> sheets = Sheets(pdf);
-    QCOMPARE(sheets.size(), firstLabels.size());
-    for (qsizetype index = 0; index < sheets.size(); ++index) {
-        QStringList sheet = FromTop(sheets[index]);
-        // The defendant's sheet starts with its header. Others have a rule and an empty line above
-        // it, even when they are the first sheet of the job, and these two lines are cut off so
-        // that the checks below fit both kinds.
-        if (firstLabels[index] != "Defendant's Name") {
-            QCOMPARE(sheet.value(0), Rule63);
-            QCOMPARE(sheet.value(1), QString());
-            sheet = sheet.mid(2);
-        }
-        // Page numbers follow what is printed and not the section numbers: sections 3 and 5 alone
-        // come out as pages 1 and 2.
-        QCOMPARE(sheet.value(0), QStringLiteral("Ostrel - Page %1").arg(index + 1));
-        QCOMPARE(sheet.value(1), "Varrow V2.20 Professional");
-        QCOMPARE(sheet.value(3), Rule63);
-        QVERIFY2(sheet.value(5).startsWith(firstLabels[index]), qPrintable(sheet.value(5)));
-    }
+    QCOMPARE(ReportFault(Sheets(pdf), chosen), QString());
 }
 
 // With no section chosen the status line still changes twice, to the notice and back to empty, but
@@ -278,6 +316,52 @@
     QCOMPARE(status[0][0].toString(), "Printing Record...");
     QCOMPARE(status[1][0].toString(), QString());
     QCOMPARE(m_program->qel.Status->text(), QString());
+}
+
+// Eight jobs from one dialog, each with a single box ticked, show which section a box stands for.
+void TestCaseReport::eachBoxPrintsItsSection()
+{
+    QStringList pdfs;
+    QList<bool> ticksKept;
+    WhenPageSetupOpens([&](PageSetup &dialog) {
+        for (int section = 1; section <= 8; ++section) {
+            TickOnly(dialog, Only({section}));
+            pdfs << nextOutput();
+            dialog.ui.Command2->click();
+            ticksKept << (dialog.chosenSections() == Only({section}));
+        }
+        dialog.ui.Command1->click();
+    });
+    m_program->qel.menus().mnuPrint->trigger();
+    QCOMPARE(ticksKept, QList<bool>(8, true));
+    for (int section = 1; section <= 8; ++section)
+        QCOMPARE(ReportFault(Sheets(pdfs[section - 1]), Only({section})), QString());
+}
+
+// OK with every box unticked makes no file, and the jobs before and after it come out whole.
+void TestCaseReport::emptyJobLeavesTheDialogUsable()
+{
+    QString before;
+    QString empty;
+    QString after;
+    bool openAfterEmpty = false;
+    WhenPageSetupOpens([&](PageSetup &dialog) {
+        before = nextOutput();
+        dialog.ui.Command2->click();
+        TickOnly(dialog, Sections{});
+        empty = nextOutput();
+        dialog.ui.Command2->click();
+        openAfterEmpty = dialog.isVisible();
+        TickOnly(dialog, Only({4, 8}));
+        after = nextOutput();
+        dialog.ui.Command2->click();
+        dialog.ui.Command1->click();
+    });
+    m_program->qel.menus().mnuPrint->trigger();
+    QVERIFY(openAfterEmpty);
+    QCOMPARE(ReportFault(Sheets(before), Only({1, 2})), QString());
+    QVERIFY2(!QFileInfo::exists(empty), "OK with nothing ticked reached the printer");
+    QCOMPARE(ReportFault(Sheets(after), Only({4, 8})), QString());
 }
 
 void TestCaseReport::okTwiceNumbersEachJobFromOne()
@@ -299,10 +383,8 @@
     m_program->qel.menus().mnuPrint->trigger();
     for (const QString &pdf : {first, second}) {
         const QList<QStringList> sheets = Sheets(pdf);
-        QCOMPARE(sheets.size(), 1);
-        // The header is third here because this section has a rule and an empty line above it.
-        // Both jobs say page 1, so the number does not run on from one job to the next.
-        QCOMPARE(FromTop(sheets[0]).value(2), "Ostrel - Page 1");
+        // Both jobs have to say page 1, so the number does not run on from one job to the next.
+        QCOMPARE(ReportFault(sheets, Only({8})), QString());
         QVERIFY(HasLine(sheets[0], "Alias :"));
     }
 }
@@ -326,24 +408,40 @@
     QVERIFY(ticks == Only({1, 2}));
 }
 
+// Every row has section 6, the notes, in another place of the job.
+void TestCaseReport::longNotesRunOnWithoutAHeader_data()
+{
+    QTest::addColumn<Sections>("chosen");
+
+    QTest::newRow("notes alone") << Only({6});
+    QTest::newRow("notes first") << Only({6, 7});
+    QTest::newRow("notes last") << Only({5, 6});
+    QTest::newRow("notes in the middle") << Only({1, 6, 8});
+}
+
 void TestCaseReport::longNotesRunOnWithoutAHeader()
 {
+    QFETCH(Sections, chosen);
     QStringList notes;
     for (int line = 1; line <= 150; ++line)
         notes << QStringLiteral("note %1").arg(line);
     m_program->qel.page5()->ui.Text1->setPlainText(notes.join('\n'));
     const QString pdf = nextOutput();
-    PrintCaseReport(m_program->qel, Only({6, 7}));
+    PrintCaseReport(m_program->qel, chosen);
 
     const QList<QStringList> sheets = Sheets(pdf);
-    // At least two sheets of notes and one for section 7. The exact number depends on how many
-    // lines fit on a sheet, so it is left open.
-    QVERIFY(sheets.size() >= 3);
+    // The sections printed before and after the notes take one sheet each. The flag of section 6
+    // is at index 5.
+    const qsizetype before = std::count(chosen.begin(), chosen.begin() + 5, true);
+    const qsizetype after = std::count(chosen.begin() + 6, chosen.end(), true);
+    // At least two sheets of notes besides those. The exact number depends on how many lines fit
+    // on a sheet, so it is left open.
+    QVERIFY(sheets.size() >= before + after + 2);
+    const QList<QStringList> notesSheets = sheets.mid(before, sheets.size() - before - after);
     QStringList printedNotes;
     int headers = 0;
-    // The last sheet belongs to section 7; the ones before it hold the notes. Just one header
-    // among them means that the sheets the notes run on to have none.
-    for (const QStringList &sheet : sheets.first(sheets.size() - 1)) {
+    // Just one header among the sheets of the notes means that the ones they run on to have none.
+    for (const QStringList &sheet : notesSheets) {
         headers += sheet.filter(QRegularExpression("^Ostrel - Page")).size();
         printedNotes += sheet.filter(QRegularExpression("^note \\d+$"));
     }
@@ -351,14 +449,10 @@
     // Comparing all 150 lines in order also shows that none is lost or printed twice where a sheet
     // ends.
     QCOMPARE(printedNotes, notes);
-    const QStringList last = FromTop(sheets.constLast());
-    QCOMPARE(last.value(0), Rule63);
-    // This is at least the third sheet, yet it is page 2: a sheet without a header does not use up
-    // a number.
-    QCOMPARE(last.value(2), "Ostrel - Page 2");
-    // Two lines stand above the header and the first label comes five lines below its top, which
-    // makes index 7.
-    QVERIFY(last.value(7).startsWith("Employer"));
+    // Without the sheets that the notes run on to, the job has to read like any other: a sheet
+    // without a header does not use up a page number.
+    const QList<QStringList> starts = sheets.first(before + 1) + sheets.last(after);
+    QCOMPARE(ReportFault(starts, chosen), QString());
 }
 
 void TestCaseReport::unsavedEditsArePrinted()
@@ -368,7 +462,7 @@
     const QString pdf = nextOutput();
     PrintCaseReport(m_program->qel, Only({1, 5}));
     const QList<QStringList> sheets = Sheets(pdf);
-    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(ReportFault(sheets, Only({1, 5})), QString());
     QVERIFY(HasLine(sheets[0], "Defendant's Name : Unsaved"));
     QVERIFY(HasLine(sheets[1], "Race : typed"));
     // Printing takes the texts from the pages and must not save them on the way, so the store
@@ -421,6 +515,8 @@
     // Taken with the outer blanks kept, since the columns are what is checked here.
     const QList<QStringList> sheets = PrintedSheets(pdf);
     QCOMPARE(sheets.size(), 2);
+    // The header check wants the lines without their outer blanks.
+    QCOMPARE(ReportFault(Sheets(pdf), Only({1, 7})), QString());
     const QStringList first =
         sheets[0].mid(sheets[0].indexOf(" Defendant's Name    : Griffin  Flint"));
     QCOMPARE(first, (QStringList{" Defendant's Name    : Griffin  Flint",
